The ledger benchmark prints its figures but leaves the reader to judge them. Some lines carry a goal as plain text. The vostrel-cli lines show time and peak memory with no goal at all, although the opening comment sets 100 ms and three times the file. A miss is therefore easy to overlook. Each figure that has a goal should say whether it was met, and a completed run should end with how many goals were met and which were missed. A command that fails must not count as meeting a goal. Missed goals must not change the exit status.

The benchmark has goals, but today they exist only as words. The opening comment gives 100 ms and three times the file for the large ledger, and lines such as the one for adding an entry end in a literal "(goal 20 ms)". Nothing compares the median with that number, so the program prints the same text whether the figure is half the goal or twice it.

The vostrel-cli lines are worse off. Command prints the median time, the peak in MB and the ratio to the file, but the format string mentions no goal. A reader has to remember the limit of three from the comment at the top to know that a ratio of 4.0 is a problem. Memory is the figure most likely to slip unnoticed, because it is the one whose goal the output never states.

I want the limits to be real values, so I put them beside kEntries and kManyEntries: 20 ms for an add, 50 ms for a score, 100 ms for the large ledger, and 3 for the ratio of peak memory to file size. The printed goal then comes from the same constant that the comparison uses, and the two cannot disagree. The opening comment still states the limits in words, which is fine as long as whoever changes a constant reads it.

The comparison goes into a small TGoals struct, which counts what it has judged and keeps the names of what was missed. Its Judge function takes a name and a bool and returns the word to print. I prefer a bool to a figure and a limit, because a command's verdict depends on whether it ran as well as on its number. PrintTime covers the lines that consist of one time and one goal, and Command calls Judge directly because it has two verdicts on one line.

I considered passing a TGoals reference through Large and Command. That would change both signatures and every call only to reach one report that a single thread prints from top to bottom. A single object in the unnamed namespace does the job with less noise, and nothing outside this source can touch it. If the file ever measured two independent reports, I would switch to the parameter.

The tempting alternative is to return a failure when a goal is missed. The comment at the top rejects that for a good reason: a timed test would fail on a busy machine for nothing. So the verdict stays in the text and Large still returns 0 after the summary. I reword the comment so that it says this about the exit status explicitly, since a program that prints MISSED and exits with 0 could otherwise look like an oversight.

A failed command needs care. Command prints "failed" when the first of its three runs has a nonzero status, then goes on to print the figures. A program that stops at once with an error is quick and small, so a plain comparison would call both of its goals met. I therefore keep a ran flag, cleared in that same branch, and require it in both conditions. The figures are still printed as before, but both goals count as missed.

Only the first run may clear the flag. The comment in Large explains that the three runs of the remove command take an entry out once for real and then meet an unknown id twice. Those later runs probably end with a nonzero status, and the existing round == 0 test already allows for that. Clearing the flag on any failing run would then mark the remove command as missed every time.

Take the small ledger with a median add of 23.4 ms. The present line ends in "23.4 ms  (goal 20 ms)" and leaves the subtraction to me. The new one ends in "23.4 ms  (goal 20 ms: MISSED)", and the summary repeats the name "add one entry (read, check, write safely, locked)". With a median of 12.0 ms the line says "met", and the summary does not name it.

For a command, suppose the list command has a median of 84.0 ms and a peak of 204800 KB on a file of 50 MB. Today that prints 84.0 ms, a peak of 200.0 MB and "(4.0 x the file)". With the goals it prints "(goal 100 ms: met)" after the time and "(4.0 x the file, goal 3: MISSED)" after the peak. The summary then lists "ledger list, peak memory", while the time is counted as met. Naming time and memory separately matters here, because the remedies are different.

Two details of the output deserve attention. The comparison uses the unrounded value, so 20.04 ms prints as 20.0 and is still marked MISSED; a figure exactly on its goal is met. PrintTime pads the label to 50 columns, so the longest label loses the single space that precedes its number field today, although the field's own width of 6 still separates ordinary values. I compute both verdicts of a command before the printf call, because the evaluation order of arguments is unspecified and the missed names should stay in report order.

The summary comes at the end of Large, after the last command, so a run that returns 1 early prints no summary and cannot pass for a complete one. I would not pin timings in a test. What is worth checking by hand is that temporarily setting a constant to 0 turns exactly its own lines to MISSED and adds their names at the end, that a command failing on its first run is marked MISSED twice, and that a run with missed goals still exits with 0.

@@ -2,8 +2,9 @@
 // (under the lock; goal 20 ms) and to score it against the draws (goal 50 ms);
 // then at 100,000 entries, far past any player's, what adding, removing and
 // listing cost in time and in memory next to the file's size (goal: 100 ms
-// and three times the file). Prints the figures; a timed test would fail on a
-// busy machine for nothing.
+// and three times the file). Prints the figures, whether each goal was met
+// and, last, which were missed. The exit status says nothing of the goals: a
+// timed test would fail on a busy machine for nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 10'000, kManyEntries = 100'000;
+
+// The goals: adding to and scoring kEntries, then any one thing done with
+// kManyEntries, and a command's peak memory as a multiple of the file's size.
+constexpr double kAddGoalMs = 20, kScoreGoalMs = 50, kManyGoalMs = 100, kPeakGoal = 3;
+
+// How the figures stand against their goals, gathered for the report's end.
+struct TGoals {
+    int judged = 0;
+    std::vector<std::string> missed; // what missed its goal, in the report's order
+
+    // Counts one goal; the word to print beside its figure.
+    const char *Judge(const std::string &what, bool met)
+    {
+        ++judged;
+        if (met)
+            return "met";
+        missed.push_back(what);
+        return "MISSED";
+    }
+
+    // One line of the report: a time, its goal and whether it was met.
+    void PrintTime(const std::string &what, double ms, double goalMs)
+    {
+        const char *verdict = Judge(what, ms <= goalMs);
+        std::printf("%-50s%6.1f ms  (goal %.0f ms: %s)\n", (what + ":").c_str(), ms, goalMs, verdict);
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("\ngoals: %d of %d met\n", judged - static_cast<int>(missed.size()), judged);
+        for (const std::string &what : missed)
+            std::printf("  missed: %s\n", what.c_str());
+    }
+};
+
+TGoals goals; // of the one report this program prints
 
 double Ms(Clock::time_point start)
 {
@@ -75,17 +112,25 @@
     std::vector<double> times;
     long peakKb = 0;
     std::string out;
+    bool ran = true; // a command that failed meets no goal, however fast it was
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         const test::TProcessResult r = test::RunProcess(argv);
         times.push_back(Ms(start));
         peakKb = std::max(peakKb, r.peakKb);
-        if (r.status != 0 && round == 0)
+        if (r.status != 0 && round == 0) {
             std::printf("  %s failed: %s\n", what, r.err.c_str());
+            ran = false;
+        }
         out = r.out.substr(0, 32);
     }
-    std::printf("vostrel-cli %-26s %7.1f ms  peak %6.1f MB (%.1f x the file)\n", what, Median(times),
-                static_cast<double>(peakKb) / 1024, static_cast<double>(peakKb) / 1024 / fileMb);
+    const double ms = Median(times);
+    const double peakMb = static_cast<double>(peakKb) / 1024;
+    const double ratio = peakMb / fileMb;
+    const char *timeVerdict = goals.Judge(std::string(what) + ", time", ran && ms <= kManyGoalMs);
+    const char *peakVerdict = goals.Judge(std::string(what) + ", peak memory", ran && ratio <= kPeakGoal);
+    std::printf("vostrel-cli %-26s %7.1f ms (goal %.0f ms: %s)  peak %6.1f MB (%.1f x the file, goal %.0f: %s)\n",
+                what, ms, kManyGoalMs, timeVerdict, peakMb, ratio, kPeakGoal, peakVerdict);
     return out;
 }
 
@@ -107,10 +152,9 @@
             return 1;
         loads.push_back(Ms(start));
     }
-    std::printf("add one entry:                                    %6.1f ms  (goal 100 ms)\n", Median(adds));
-    std::printf("remove one entry:                                 %6.1f ms  (goal 100 ms)\n",
-                Median(removes));
-    std::printf("read every entry:                                 %6.1f ms  (goal 100 ms)\n", Median(loads));
+    goals.PrintTime("add one entry", Median(adds), kManyGoalMs);
+    goals.PrintTime("remove one entry", Median(removes), kManyGoalMs);
+    goals.PrintTime("read every entry", Median(loads), kManyGoalMs);
     // Three entries added; the first of them removed by the three runs of
     // remove, once for real and twice as an unknown id.
     std::string id =
@@ -118,7 +162,8 @@
     Command({"ledger", "remove", id.substr(0, id.size() - 1), "--ledger", path}, "ledger remove", fileMb);
     Command({"ledger", "list", "--ledger", path}, "ledger list", fileMb);
     Command({"ledger", "list", "--json", "--ledger", path}, "ledger list --json", fileMb);
-    return 0;
+    goals.PrintSummary();
+    return 0; // whatever goals were missed
 }
 
 } // namespace
@@ -175,15 +220,14 @@
         if (score.scored != kEntries || written != text)
             return 1;
     }
-    std::printf("add one entry (read, check, write safely, locked): %6.1f ms  (goal 20 ms)\n", Median(adds));
+    goals.PrintTime("add one entry (read, check, write safely, locked)", Median(adds), kAddGoalMs);
     std::printf("  of which checking every line:                     %6.1f ms\n", Median(checks));
     std::printf("  of which writing the file safely (with fsync):    %6.1f ms\n", Median(saves));
     std::printf("reading every entry (a window's list):            %6.1f ms\n", Median(reads));
     std::printf("writing every entry (a removal):                  %6.1f ms\n", Median(writes));
     std::printf("score: load the file                              %6.1f ms\n", Median(loads));
     std::printf("score: scoring itself                             %6.1f ms\n", Median(scores));
-    std::printf("score in all (load and score):                    %6.1f ms  (goal 50 ms)\n",
-                Median(loads) + Median(scores));
+    goals.PrintTime("score in all (load and score)", Median(loads) + Median(scores), kScoreGoalMs);
     // The large ledger made and the memory that made it let go, so that the
     // commands run below start as small as they do from a shell.
     test::TTempDir large;
